The two tiles in the desktop team metrics look the same whatever they count. With nobody waiting for approval, the pending tile still shows its hourglass and its 0 in amber, so it seems to ask for attention. When waiters really are pending, only the digit changes, and that is easy to miss across a room. A count of zero should look quiet in both tiles. A pending count above zero should make its whole tile stand out, by more than colour alone. A connected count above zero should look as it does today. Wording, figures and object names stay as they are.

lanMetricTile gets a value and a colour, but the two never meet. The value only becomes the text of the figure label through QString::number, while the colour goes straight into the icon and into the figure's style sheet. The frame around them is always white with a theme::border line, and the caption is always theme::mutedText. The look of a tile is therefore settled by which tile it is, and the count has no say in it.

That is a poor fit for the pending tile. The palette reserves amber for things that are starting, pending or need attention, and grey for things that are switched off. With connectedCount 3 and pendingCount 0, the present code draws a green 3 and an amber 0, both on white, so the amber signals something that isn't there. With pendingCount 2 the result is the same tile with a different digit. The person at the desk has to read the number to learn whether anybody needs an answer, and this tile ought to save them that.

The two figures also differ in what they ask for. Connected waiters are a plain report, and a higher number calls for no action. Waiters pending approval are people who need somebody to respond. If I tinted every tile above zero, the connected tile would probably be lit for most of a shift and would drown out the one that matters. So the tile helper has to know which kind of figure it draws, and I pass that in as MetricKind, with the values tally and request.

The smallest alternative is to leave the helper alone and have the DesktopTeamMetrics constructor pass server_palette::lanGrey when a count is zero. That quiets the icon and the figure, but it repeats the condition for each tile and can't reach the fill, the frame or the caption, which the helper sets itself. Leaving out the pending tile at zero is another option, but the row would then change shape whenever a request came or went, and anything that finds the tile by its object name would lose it. I prefer one function, metricTileLook, that turns kind, value and colour into a small struct, with lanMetricTile only applying the result.

The rules are short. The starting look is today's: the given colour as accent, a muted caption, a white fill and the theme border. A value of zero or less replaces the accent with lanGrey for both kinds and leaves the rest alone. A request above zero keeps its accent, takes the fill and frame from lanTint at alpha 30 and 90, and gets a caption in the tile's colour at weight 700. For pendingCount 2 this gives a fill of rgba(178, 106, 0, 30) and a border of rgba(178, 106, 0, 90), with the icon, caption and figure in amber. For pendingCount 0 the tile is white again, with a grey icon and a grey 0. A connectedCount of 3 still gives a green icon and figure on white.

The bold caption is there for people who don't separate amber from grey or green easily. A tint and a hue are both colour cues, and weight is not. The amber caption also reads better on the tinted fill than the muted grey would. Bold text is a little wider, so the pending tile's minimum width can grow slightly while requests are open. Both tiles keep their stretch of 1, so this should only show when the row is very narrow.

Because the fill is no longer always white, the caption and the figure must not paint a background of their own over it. A QLabel is normally transparent, but the application-wide style sheet could probably say otherwise, so I state background: transparent in both label sheets. On a white tile this makes no difference unless such a rule exists.

A negative count makes no sense here, but the parameter is a plain int. Treating everything up to zero as quiet means that such a value never lights up the tile, while the figure still prints exactly what was passed. The tile takes its look from the value it is built with, so a changed count needs a newly built tile to get the right look, just as it already does to get the right digit.

A test can build DesktopTeamMetrics with counts 0 and 0 and check that the style sheets of desktop-team-connected-value and desktop-team-pending-value both contain lanGrey's name. With 3 and 2 it should find lanGreen and lanAmber there, the tint in the sheet of desktop-team-pending, and white in the sheet of desktop-team-connected. The boundary between 0 and 1 pending deserves its own case, because the whole change in appearance happens there. The text of both value labels should be checked alongside, since it must keep following the counts.

@@ -18,28 +18,61 @@
 
 namespace desktop_widgets_detail {
 
+// What a figure above zero means to its reader: a tally only reports how things stand, while a
+// request counts people who need somebody to answer them.
+enum class MetricKind { tally, request };
+
+// The parts of a tile that depend on its figure.
+struct MetricTileLook {
+    QColor accent;   // icon and figure
+    QString caption; // style sheet declarations for the caption's text
+    QString fill;    // style sheet colour
+    QString frame;   // style sheet colour
+};
+
+// A zero is drawn in grey whatever the tile counts, so that colour always stands for somebody
+// being there. Open requests tint the whole tile and also make the caption bold, so that they
+// can be told from a tally by more than their hue.
+MetricTileLook metricTileLook(MetricKind kind, int value, const QColor& color)
+{
+    MetricTileLook look{color, QStringLiteral("color: %1;").arg(theme::mutedText.name()), QStringLiteral("white"),
+                        theme::border.name()};
+    if (value <= 0) {
+        look.accent = server_palette::lanGrey;
+    } else if (kind == MetricKind::request) {
+        look.caption = QStringLiteral("color: %1; font-weight: 700;").arg(color.name());
+        look.fill = server_palette::lanTint(color, 30);
+        look.frame = server_palette::lanTint(color, 90);
+    }
+    return look;
+}
+
 // The name serves as the object name and also as the id selector in the style sheet, so it has to
 // be a valid identifier there, without spaces or dots. The figure takes the same name with a
 // suffix, so that it can be found on its own: desktop-team-connected gives
 // desktop-team-connected-value.
-QFrame* lanMetricTile(MaterialIcon icon, const QString& label, int value, const QColor& color, const QString& name, QWidget* parent)
+QFrame* lanMetricTile(MaterialIcon icon, const QString& label, int value, MetricKind kind, const QColor& color, const QString& name,
+                      QWidget* parent)
 {
+    const MetricTileLook look = metricTileLook(kind, value, color);
     auto* tile = new QFrame(parent);
     tile->setObjectName(name);
-    tile->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 12px; }")
-                            .arg(name, theme::border.name()));
+    tile->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                            .arg(name, look.fill, look.frame));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    row->addWidget(new IconLabel(icon, 24, color, tile));
+    row->addWidget(new IconLabel(icon, 24, look.accent, tile));
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
     auto* caption = new QLabel(label, tile);
     caption->setTextFormat(Qt::PlainText);
-    caption->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; border: none;").arg(theme::mutedText.name()));
+    // Both labels stay transparent, so that a tinted fill shows behind their text.
+    caption->setStyleSheet(QStringLiteral("font-size: 12px; %1 border: none; background: transparent;").arg(look.caption));
     auto* figure = new QLabel(QString::number(value), tile);
     figure->setObjectName(name + QStringLiteral("-value"));
-    figure->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 800; color: %1; border: none;").arg(color.name()));
+    figure->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 800; color: %1; border: none; background: transparent;")
+                              .arg(look.accent.name()));
     texts->addWidget(caption);
     texts->addWidget(figure);
     row->addLayout(texts, 1);
@@ -76,10 +109,13 @@
     // Both tiles get a stretch of 1, so they share the row's width evenly as far as their minimum
     // widths allow.
     row->addWidget(desktop_widgets_detail::lanMetricTile(server_icons::phoneAndroid, l10n.serverPageConnectedCount(), connectedCount,
-                                                      server_palette::lanGreen, QStringLiteral("desktop-team-connected"), this),
+                                                      desktop_widgets_detail::MetricKind::tally, server_palette::lanGreen,
+                                                      QStringLiteral("desktop-team-connected"), this),
                    1);
+    // Somebody has to answer these waiters, so this is the tile that may stand out.
     row->addWidget(desktop_widgets_detail::lanMetricTile(MaterialIcon::hourglassEmpty, l10n.serverPageWaitingApproval(),
-                                                      pendingCount, server_palette::lanAmber, QStringLiteral("desktop-team-pending"), this),
+                                                      pendingCount, desktop_widgets_detail::MetricKind::request,
+                                                      server_palette::lanAmber, QStringLiteral("desktop-team-pending"), this),
                    1);
 }
 
